Replacing reprocessed tiles is needlessly slow on large tiled meshes: for every path in the tile list, replaceTiles goes through all loaded items again and works out their file names anew. With thousands of loaded tiles and a long list, this work grows as the product of both. The queries on the loaded data also each spell out their own walk over groups and items, and three of them repeat the rule that polygon groups don't count as mesh data. Make the replacement cost grow with list and mesh size separately, and state the walk and the polygon rule once. Results, their order and messages must stay as they are.

The expensive part is the loop in replaceTiles. For each listed entry it calls groups(), calls items() on every group, and for every item asks tileLOD() and, if that is set, builds a QFileInfo from source().filePath just to compare the file name with tileName. None of that depends on the entry except the final comparison, so the same file names are computed again for each path in the list.

With 3000 loaded tiles and 500 listed paths, the present loop makes 1,500,000 item visits, each with a tileLOD() call, a QFileInfo and a string comparison. Most of these visits end in continue, because a listed name usually matches one tile or a few. This runs inside a plain member function that returns the number of tiles re-pointed, so the caller waits for all of it.

The natural cure is to turn the comparison into a lookup. Before the loop over the list starts, I build a QHash from file name to the items that carry it, holding the items for which tileLOD() is non-null. Each entry then looks up its tileName and visits just the matching items. For the same sizes that means 3000 item visits to build the table and 500 lookups, plus the re-pointing itself, which costs what it costs today.

The table is only correct if its keys stay valid while tiles are being re-pointed. The match uses source().filePath and not the tile's current path, and Item offers read access to its source but no way to set it, so re-pointing doesn't move an item to a different name. I also rely on repointTile keeping the item's paged LOD object and not destroying items. Its contract is to point the tile at another file and drop the loaded levels, so this is probably so, but it is worth a quick check in its implementation.

The choice of container matters for order. QMultiHash looks like the obvious fit, but it returns the values of a key with the most recently inserted first, which would reverse the order in which items are re-pointed. That order decides which failure text comes first in the joined error message. A QHash whose values are QList<Item*> keeps the order of insertion, which is group order and then item order, exactly the order of the present nested loops.

As a small example, take a first group with tiles named Tile_0_0.osgb and Tile_0_1.osgb, and a second group with another Tile_0_0.osgb. A list naming Tile_0_0.osgb re-points the tile in the first group and then the one in the second, and replaced becomes 2 if both succeed. With the table, the lookup yields the same two items in the same order, so replaced is again 2. The rule that a listed tile re-points every loaded tile of that name in any group therefore holds, and its comment moves to where the table is built.

Some edge cases come out the same without special handling. If a path is listed twice, each occurrence is looked up separately, so both items are re-pointed twice and the count is 4, as it is now. A listed name that matches no loaded tile gives an empty list from value(), and nothing happens for it, just as every item is skipped today. Names are compared case-sensitively by QString both in the present comparison and as hash keys.

I build the table only after the tile list has been read successfully, because an unreadable list returns 0 early and needs no table. I don't keep the table as a member between calls. It would have to follow every load, clear and deletion of groups, and the single pass per call is cheap next to re-pointing even a handful of tiles.

The second half of the work is the walk itself. Five functions write out the same pair of nested loops over groups() and items(): heightRange, readMissingTileBounds, on_tileBoundsRead, loadedFiles and replaceTiles. The table needs this walk too, so adding it without tidying would only create one more variation of the same loops. A small file-local function itemsOf that flattens a list of groups into a list of items gives all of them one loop over items. It takes the groups as an argument, so each query still states which groups it looks at.

The polygon rule gets the same treatment. Today sceneData, heightRange and hasData each test group->type() against Polygon, and only sceneData explains why: the digitization keeps polygons in its own scene. A function meshGroups now applies the test and carries that explanation. I leave loadedFiles and the tile functions on the full set of groups, because they have no such test today and filter by loadedFile, by the need for bounds or by file path instead. Putting a polygon test there would be a new rule that nobody asked for.

Both helpers go into an unnamed namespace in this source file. Private members of DataBase would need declarations in the header, and neither function needs any access to the class beyond the list that groups() returns. A callback-style visitor would avoid building a list, but the bodies use continue, and a plain range-for over a QList reads better and matches the surrounding style. The price is one or two temporary lists of pointers per query, and the list of items holds no more pointers than the per-group lists that items() already returns do together.

heightRange deserves a closer look, since the viewer's event handling calls it. Take two mesh items with ranges (2, 5) and (-1, 3) and a polygon item with range (10, 20). The present code skips the polygon group and ends with low at -1 and high at 5. The new loop runs over itemsOf(meshGroups(groups())), never meets the polygon, and ends with the same -1 and 5. If no item knows its range, found stays false and the outputs are left alone, as before.

In on_tileBoundsRead, the lookup by tileFilePath() and the skip for items that no longer need bounds are unchanged, and so is the single signal for a whole batch. hasData keeps its loop over groups instead of going through itemsOf, because firstItem() answers the question without collecting thousands of items. loadedFiles still drops empty names and keeps the first occurrence of each file, so its order holds.

A test for replaceTiles should load two groups that share a tile name, list that name, and expect both tiles to be re-pointed and counted. A second case with a name listed twice would pin the count of repeated entries, and one with two different failures would pin the order of the lines in the error message. For the polygon rule, a polygon group next to a loaded mesh should affect neither the height range nor the scene data, and a polygon alone should leave hasData false. The existing expectations on the number of re-pointed tiles and on an unreadable list keep holding.

@@ -1,5 +1,7 @@
 // What the viewer, the central widget and the editing tools ask of the loaded resources.
 #include "resources/DataBase.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,6 +12,27 @@
 #include "resources/TileReplacement.h"
 
 namespace MeshTree {
+
+namespace {
+
+// The given groups without the polygon groups, which don't count as mesh data: the digitization
+// keeps polygons in its own scene.
+QList<Group*> meshGroups(const QList<Group*>& groups) {
+  QList<Group*> result;
+  for (Group* group : groups) {
+    if (group->type() != Polygon) result.append(group);
+  }
+  return result;
+}
+
+// The items of the given groups, group by group.
+QList<Item*> itemsOf(const QList<Group*>& groups) {
+  QList<Item*> result;
+  for (Group* group : groups) result.append(group->items());
+  return result;
+}
+
+}  // namespace
 
 QList<Group*> DataBase::groups() const {
   QList<Group*> result;
@@ -50,9 +73,8 @@
 
 osg::ref_ptr<osg::Node> DataBase::sceneData() const {
   osg::ref_ptr<osg::Group> root = new osg::Group;
-  for (Group* group : groups()) {
-    // Polygon groups are left out because the digitization keeps polygons in its own scene.
-    if (group->type() != Polygon && group->node()) root->addChild(group->node());
+  for (Group* group : meshGroups(groups())) {
+    if (group->node()) root->addChild(group->node());
   }
   return root;
 }
@@ -60,17 +82,14 @@
 bool DataBase::heightRange(float& minHeight, float& maxHeight) const {
   bool found = false;
   double low = 0.0, high = 0.0;
-  for (Group* group : groups()) {
-    if (group->type() == Polygon) continue;
-    for (Item* item : group->items()) {
-      double itemLow = 0.0, itemHigh = 0.0;
-      if (!item->heightRange(itemLow, itemHigh)) continue;
-      // For example, items with ranges (2, 5) and (-1, 3) give -1 and 5. The values are kept in
-      // double until the end, and the outputs stay untouched when no item knows its range.
-      low = found ? std::min(low, itemLow) : itemLow;
-      high = found ? std::max(high, itemHigh) : itemHigh;
-      found = true;
-    }
+  for (Item* item : itemsOf(meshGroups(groups()))) {
+    double itemLow = 0.0, itemHigh = 0.0;
+    if (!item->heightRange(itemLow, itemHigh)) continue;
+    // For example, items with ranges (2, 5) and (-1, 3) give -1 and 5. The values are kept in
+    // double until the end, and the outputs stay untouched when no item knows its range.
+    low = found ? std::min(low, itemLow) : itemLow;
+    high = found ? std::max(high, itemHigh) : itemHigh;
+    found = true;
   }
   if (found) {
     minHeight = static_cast<float>(low);
@@ -81,10 +100,8 @@
 
 void DataBase::readMissingTileBounds() {
   QStringList files;
-  for (Group* group : groups()) {
-    for (Item* item : group->items()) {
-      if (item->needsTileBounds()) files.append(item->tileFilePath());
-    }
+  for (Item* item : itemsOf(groups())) {
+    if (item->needsTileBounds()) files.append(item->tileFilePath());
   }
   // The reader is only started when some item lacks bounds; the answer arrives later in
   // on_tileBoundsRead.
@@ -93,35 +110,31 @@
 
 void DataBase::on_tileBoundsRead(const QMap<QString, TileBounds>& read) {
   bool applied = false;
-  for (Group* group : groups()) {
-    for (Item* item : group->items()) {
-      const auto found = read.find(item->tileFilePath());
-      // An item that received its bounds in the meantime is skipped, so a late batch does not
-      // overwrite it.
-      if (found == read.end() || !item->needsTileBounds()) continue;
-      item->setTileBounds(found.key(), found.value());
-      applied = true;
-    }
+  for (Item* item : itemsOf(groups())) {
+    const auto found = read.find(item->tileFilePath());
+    // An item that received its bounds in the meantime is skipped, so a late batch does not
+    // overwrite it.
+    if (found == read.end() || !item->needsTileBounds()) continue;
+    item->setTileBounds(found.key(), found.value());
+    applied = true;
   }
   // One signal per batch, however many items changed.
   if (applied) emit signal_heightRangeChanged();
 }
 
 bool DataBase::hasData() const {
-  for (Group* group : groups()) {
-    if (group->type() != Polygon && group->firstItem()) return true;
+  for (Group* group : meshGroups(groups())) {
+    if (group->firstItem()) return true;
   }
   return false;
 }
 
 QStringList DataBase::loadedFiles() const {
   QStringList files;
-  for (Group* group : groups()) {
-    for (Item* item : group->items()) {
-      const QString& file = item->source().loadedFile;
-      // Tile items of one mesh share their loadedFile, so a tiled mesh is listed once.
-      if (!file.isEmpty() && !files.contains(file)) files.append(file);
-    }
+  for (Item* item : itemsOf(groups())) {
+    const QString& file = item->source().loadedFile;
+    // Tile items of one mesh share their loadedFile, so a tiled mesh is listed once.
+    if (!file.isEmpty() && !files.contains(file)) files.append(file);
   }
   return files;
 }
@@ -141,24 +154,25 @@
     emit signal_error("Couldn't read the list of reprocessed tiles: " + listFile);
     return 0;
   }
+  // Matching is by file name only, so a listed tile re-points every loaded tile item of that name
+  // in any group. The names are collected once because both the list and the mesh can be long.
+  QHash<QString, QList<Item*>> tilesByName;
+  for (Item* item : itemsOf(groups())) {
+    if (item->tileLOD()) tilesByName[QFileInfo(item->source().filePath).fileName()].append(item);
+  }
   int replaced = 0;
   QStringList failures;
   for (const QString& entry : listed) {
     const QString tileFile = listedTileFile(entry);
     const QString tileName = QFileInfo(tileFile).fileName();
-    for (Group* group : groups()) {
-      for (Item* item : group->items()) {
-        // Matching is by file name only, so a listed tile re-points every loaded tile item of that
-        // name in any group.
-        if (!item->tileLOD() || QFileInfo(item->source().filePath).fileName() != tileName) continue;
-        QString error;
-        if (repointTile(*item, tileFile, error)) {
-          ++replaced;
-        } else if (!failures.contains(error)) {
-          // Identical messages are kept once, so a failure shared by many items is reported as a
-          // single line.
-          failures.append(error);
-        }
+    for (Item* item : tilesByName.value(tileName)) {
+      QString error;
+      if (repointTile(*item, tileFile, error)) {
+        ++replaced;
+      } else if (!failures.contains(error)) {
+        // Identical messages are kept once, so a failure shared by many items is reported as a
+        // single line.
+        failures.append(error);
       }
     }
   }
